The bridge tests cover too little of the malformed input that a hosted page can send. A bad later segment in a callback name, negative infinity as a number, blank or comma-joined bodies, unfinished texts and objects, script spellings that are not JSON, oversized arrays and objects, and commands with odd words or nested values have no case of their own. Please pin down how these are refused or written, and also that minimal valid bodies such as an empty array or null are still accepted. A regression in these rules would otherwise go unnoticed.

The tables for answer scripts, message bodies and web-tab commands each refuse some bad input, but mostly one example per rule. A parser that handles that example and misses its near neighbours would still pass. The weakness is in the coverage and not in any behaviour I know to be wrong, so I only add checks. Every expectation has to follow from a rule that the tests or the headers already state.

For callback names, the refused cases around "1a" are "a..b", ".a" and "a.", followed by a fully non-ASCII name. They show that empty segments and a leading digit are refused, but the digit is only tried at the very start of the name. A check that looks at the first character of the whole name, and not at the first character of each segment, would satisfy all of them. I therefore want the same faults after a dot: a digit, a space and non-ASCII characters in the second segment.

Take "a.1b" as an example. Under the present lines nothing asks about it, so an implementation that returned "a.1b()" would go unnoticed. Under the new lines the expected script is empty, both without arguments and with a text and a number. The second form matters because a refusal has to hold for the whole script, whatever would have stood between the parentheses. A lone dot, a leading space, a hyphen, an index and a name that already carries parentheses complete the group.

For numbers, the present checks turn a quiet NaN at 2 decimals into "0.00" and positive infinity at 1 decimal into "0.0". Negative infinity is missing, and a comparison against positive infinity alone would let it through as a name in script. I expect "0.0" for it, by the same rule that the existing comment gives. Infinity at 0 decimals should be plain "0", and a NaN beside a text should give cb("x",0.00). I also add two finite values, -0.5 and 1234567.5 at 1 decimal, because replacing non-numbers must not disturb a sign or switch a large value to an exponent.

The body table already refuses empty text, "1],[2", "[1", "copy", "1 2" and "undefined". The "1],[2" case suggests that the parser probably wraps the text in brackets before handing it to Qt. With that approach the interesting inputs are the ones that look fine inside an array: "1,2" becomes a valid array of two elements, and blank text becomes a valid empty array. Neither is one JSON value, so both must be refused, and no present line in that row tries them.

Around those two I add the other malformed shapes: a dangling comma on either side, an unfinished string, an unfinished object, a member without a value and a stray closing bracket. Single quotes, an unquoted key, NaN and a truncated null are spellings that a script author might expect to work but JSON does not have. The table also needs the opposite edge, or a stricter parser could pass by refusing too much. So an empty array, an empty object, an empty string, zero and false are all expected to be accepted.

The length check has a comment saying that bodies of this size are rejected whatever their form, yet it only tries one long string. An array and an object with 2 << 20 spaces inside are valid JSON and hold nothing, so only the length can be the reason to refuse them. I put the spaces inside the brackets so that the result does not depend on whether surrounding whitespace counts. I keep the same size and do not probe the exact limit, since the tests and the header do not state it.

A body of null deserves more than a presence check. An optional that holds a null value and an empty optional are easy to confuse, and a caller must be able to tell them apart. I assert that "null" parses and that the value is null, and that an empty string parses and is still a string. The ASSERT_TRUE before each use keeps a failure from dereferencing an empty optional.

In the command table, the word is tried as "COPY" and as the number 1, and the argument as 5 and null. Spaces around the word, an empty word, a null word and a word wrapped in its own array are all different ways to miss the exact match. For the argument, true, an array holding a text and an object holding a text are not texts themselves. In ["copy",5,"x"] a valid text follows the bad argument, and it must not be picked up in its place. Bodies without usable elements, such as null, 12.5 and an empty object, must give no command either.

I considered separate tests for the malformed input, but the existing tables already carry the trace for each case and the right assertions, so new rows keep each rule beside its examples. Every json in the command table has to be valid JSON because parse dereferences the parsed body, so broken JSON belongs only in the body table. The loops stay as they are, and no existing expectation changes.

@@ -48,6 +48,18 @@
         {".a", {}, ""},
         {"a.", {}, ""},
         {"1a", {}, ""},
+        // Every segment is held to the rules of the first one.
+        {"a.1b", {}, ""},
+        {"a.b c", {}, ""},
+        {"a.名字", {}, ""},
+        {".", {}, ""},
+        // Script that is more than a dotted name.
+        {" cb", {}, ""},
+        {"a-b", {}, ""},
+        {"a[0]", {}, ""},
+        {"cb()", {}, ""},
+        // Good arguments do not save a bad name.
+        {"a.1b", {"x", ScriptArgument::number(1, 2)}, ""},
         {"名字", {}, ""},
     };
     for (const Case &c : cases) {
@@ -75,6 +87,13 @@
     // Non-numbers would be names in script.
     EXPECT_EQ(ScriptArgument::number(std::numeric_limits<double>::quiet_NaN(), 2).literal(), "0.00");
     EXPECT_EQ(ScriptArgument::number(std::numeric_limits<double>::infinity(), 1).literal(), "0.0");
+    EXPECT_EQ(ScriptArgument::number(-std::numeric_limits<double>::infinity(), 1).literal(), "0.0");
+    EXPECT_EQ(ScriptArgument::number(std::numeric_limits<double>::infinity(), 0).literal(), "0");
+    EXPECT_EQ(answerScript("cb", {"x", ScriptArgument::number(std::numeric_limits<double>::quiet_NaN(), 2)}),
+              "cb(\"x\",0.00)");
+    // Finite numbers keep their sign and are never written with an exponent.
+    EXPECT_EQ(ScriptArgument::number(-0.5, 1).literal(), "-0.5");
+    EXPECT_EQ(ScriptArgument::number(1234567.5, 1).literal(), "1234567.5");
 }
 
 // parseBridgeBody takes exactly one JSON value of any kind, bare scalars and null included, and
@@ -87,6 +106,14 @@
     } cases[] = {
         {"[\"copy\",\"x\"]", true}, {"\"copy\"", true}, {"12.5", true}, {"null", true}, {"{\"a\":1}", true},
         {"", false}, {"1],[2", false}, {"[1", false}, {"copy", false}, {"1 2", false}, {"undefined", false},
+        // Blank text holds no value, and a comma does not make one value of two.
+        {"   ", false}, {"\n", false}, {"1,2", false}, {"1,", false}, {",1", false},
+        // Unfinished texts and objects, and a bracket nothing opened.
+        {"\"copy", false}, {"{\"a\":1", false}, {"{\"a\"}", false}, {"]", false},
+        // Spellings of script that JSON does not have.
+        {"'copy'", false}, {"{a:1}", false}, {"NaN", false}, {"nul", false},
+        // The smallest values are values all the same.
+        {"[]", true}, {"{}", true}, {"\"\"", true}, {"0", true}, {"false", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -95,6 +122,16 @@
     // A string of 2 << 20 = 2097152 characters is refused, so bodies this long are rejected
     // whatever their form.
     EXPECT_FALSE(parseBridgeBody("\"" + QString(2 << 20, u'a') + "\"").has_value());
+    // Valid JSON that holds nothing but space: only the length can refuse it.
+    EXPECT_FALSE(parseBridgeBody("[" + QString(2 << 20, u' ') + "]").has_value());
+    EXPECT_FALSE(parseBridgeBody("{" + QString(2 << 20, u' ') + "}").has_value());
+    // A null body is a value, not the lack of one, and an empty text stays a text.
+    const auto nullBody = parseBridgeBody("null");
+    ASSERT_TRUE(nullBody);
+    EXPECT_TRUE(nullBody->isNull());
+    const auto emptyText = parseBridgeBody("\"\"");
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->isString());
     // Numbers stay numbers.
     const auto body = parseBridgeBody("[\"x\",1,2.5]");
     ASSERT_TRUE(body);
@@ -128,6 +165,22 @@
         {R"(["copy",5])", std::nullopt, {}},
         {R"(["copy",null])", std::nullopt, {}},
         {R"([1,"x"])", std::nullopt, {}},
+        // The word must match whole and be a text itself.
+        {R"([" copy","x"])", std::nullopt, {}},
+        {R"(["copy ","x"])", std::nullopt, {}},
+        {R"(["","x"])", std::nullopt, {}},
+        {R"([null,"x"])", std::nullopt, {}},
+        {R"([["copy"],"x"])", std::nullopt, {}},
+        // So must the argument; a text inside it or after it does not count.
+        {R"(["copy",true])", std::nullopt, {}},
+        {R"(["copy",["x"]])", std::nullopt, {}},
+        {R"(["copy",{"text":"x"}])", std::nullopt, {}},
+        {R"(["copy",5,"x"])", std::nullopt, {}},
+        // A command wrapped in another array, and bodies without elements.
+        {R"([["copy","x"]])", std::nullopt, {}},
+        {R"(null)", std::nullopt, {}},
+        {R"(12.5)", std::nullopt, {}},
+        {R"({})", std::nullopt, {}},
         {R"({"0":"copy","1":"x"})", std::nullopt, {}},
     };
     for (const Case &c : cases) {
